Reading the fields of a +CMT, +CMGR or +CMGL header goes wrong when a quoted field, such as the sender's phonebook name, holds a stray double quote: `12" rack` makes the header look as if it had no length. The length must still be found there, because it bounds the message text. Headers whose double quotes pair up must be read as they are today.

`header_fields` splits a header at commas outside double quotes, and it decides what is outside by flipping `quoted` at every `"`. That works only while the quotes come in pairs. The `<alpha>` field of these headers is a free string, and the loop has no notion of a quote that belongs to the string itself. One stray quote therefore inverts `quoted` for the rest of the header: commas inside later strings split, and commas between fields do not.

Take `+CMT: "+49170","12" rack","26/12/20,10:00:00+04",145,4,0,0,"+49171",145,5`, which has nine quotes. Under the present lines the quote after `rack` opens a string instead of closing one. The result is three fields, and the last one is `10:00:00+04",145,4,0,0,"+49171",145,5`. The length is the last field of the header, and this one is no number, so `message_length_field` has to report that there is none. This holds for any odd number of quotes: either `quoted` is still set at the end and has swallowed the last comma, or the last field itself contains a quote. The framer then probably has to find the end of the text by looking for whatever follows it, which is a poor guide for a text with line breaks.

The position of a quote tells more than its parity does. A quote that opens a string has only blanks before it in its field, and a quote that closes one has only blanks between it and the next comma or the end of the header. With that rule the quote after `12` is followed by `rack`, so it stays part of the name, and the quote after `rack` closes the string. The same header gives ten fields, the last is `5`, and the field at index 6, the data coding scheme, is `0`.

I apply this rule only when the number of quotes is odd. A name such as `Miller "Bo", Ann` has paired quotes, and the flipping reads it correctly today, whereas the positional rule would end the string after `Bo"`. Keeping the flipping for paired quotes means that such headers give exactly the fields they give now, and only headers that have no readable length today can change. In an odd header, a stray quote directly before a comma still splits the name. The length survives that because it is the last field, but the coding field may then be read one place off. Dropping quotes altogether is no alternative, since the time stamp has a comma of its own.

A test should pin the header above with length 5 and no octets, and the same header with coding `8`, which should say octets. It should also cover a name that ends in a quote, as in `"12""`, and a header with paired quotes and a comma in the name. A header cut inside its first string, such as `+CMT: "+49170,145,5`, should still have no length, because its quote never closes and everything stays in one field. The comment above the header table should also say that the strings may hold quotes, since that is why the split needs more care.

@@ -49,7 +49,9 @@
                                          sizeof standard_unsolicited_rows / sizeof standard_unsolicited_rows[0]};
 
 // The header lines followed by message data, and which of their fields is
-// the data coding scheme (-1: the header has none).
+// the data coding scheme (-1: the header has none). Their strings stand in
+// double quotes, and a quote inside one is not marked as such: an <alpha>
+// (a name from the phonebook) may hold quotes of its own.
 const struct {
     const char* prefix;
     int coding_field;
@@ -67,14 +69,27 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The fields of a header after its prefix, split at commas outside double quotes.
+// Whether the double quote at position at bounds a string of the header, by
+// its place: an opening one has only blanks before it in its field (field:
+// what has been read of it), a closing one only blanks between it and the
+// next comma or the end of the header. Any other is a character of the string.
+bool quote_bounds_string(const std::string& header, size_t at, bool quoted, const std::string& field) {
+    if (!quoted) return field.find_first_not_of(' ') == std::string::npos;
+    size_t after = header.find_first_not_of(' ', at + 1);
+    return after == std::string::npos || header[after] == ',';
+}
+
+// The fields of a header after its prefix, split at commas outside double
+// quotes. Quotes that pair up are taken in their order; with an odd number
+// of them one is stray, and each counts by its place.
 std::vector<std::string> header_fields(const std::string& header) {
     std::vector<std::string> fields(1);
     size_t colon = header.find(':');
+    bool paired = std::count(header.begin(), header.end(), '"') % 2 == 0;
     bool quoted = false;
     for (size_t i = colon == std::string::npos ? 0 : colon + 1; i < header.size(); ++i) {
         char c = header[i];
-        if (c == '"') quoted = !quoted;
+        if (c == '"' && (paired || quote_bounds_string(header, i, quoted, fields.back()))) quoted = !quoted;
         if (c == ',' && !quoted) fields.emplace_back();
         else fields.back() += c;
     }
